The undo tests stop short of what the undo stack does. The transition's undo record is put back once per side, so a record that works only the first time would pass. The record made without a snapshot is only counted, so wrong contents, or an answer for the wrong side, would go unseen. In the colour and audio class loop the snapshot is only counted too. Please check repeated undo and redo, whole-state records on both sides, snapshots put back on transitions and filters, undo of a transition's variant, and undo of a single sepia or gain value.

The transition undo test applies its record with side 0, compares the saved form with before, applies it with side 1 and compares with after. That is one undo and one redo. A user who steps back and forth through the undo list makes the same record serve many times, and nothing here shows that the second pass still works.

That second pass is a real question, because an undo record is stateful. Its values are read through a cursor that is selected, moved on and cleared, and the record remembers which side it stands on. If the cursor were left in a bad state after the redo, the next undo could write nothing or start in the middle. The present four lines would still pass, since each side is read once only.

The record made with a null snapshot has a larger gap. The test asserts that it is not null and that GetCount is 5, then moves on to the trans-filter. Five entries with wrong contents would satisfy that. The comment above speaks of comparing against nothing and holding all five values, but the test never checks that those values can be written back.

Such a whole-state record is also made for one side, given by the second argument of MakeUndoData. CUndoSingleValueData documents that it answers the side it was made for, so applying the other side should leave the transition alone. This matters because undo code may apply a record without knowing its kind, and a record that answered both sides would make undo overwrite the old state with the new one.

I want to test this for side 1 and side 0 with the same steps. For each side I make a whole-state record from the changed transition, put the snapshot back with ApplyValueList, and compare with before. Then I apply the opposite side and expect before again, and finally the record's own side and expect after. The loop ends in the changed state, so the next turn starts from the same place as the first.

Take side 1 as the example. If the record held five zeros, the present lines would pass, because only the count of 5 is compared. Under the new lines the last step would write those zeros, the saved form would differ from after, and the comparison would fail. If the record answered side 0 as well, the comparison before that step would fail instead.

Putting the snapshot back is more than preparation. ApplyValueList writes the entries of a transition's snapshot by position, which is a different path from the undo record, so it deserves its own comparison with before. For the trans-filter, whose snapshot is empty, I put the empty list back and check that the id is still 57. That is a small check, but it fixes what an empty snapshot means for a wrapper that keeps nothing to undo.

The variant needs a test of its own, because it is the one value of a transition that also decides its id. When an edit switches the variant and the user undoes it, the id must come back as well as the saved form. I use transition 1 with variant 2, which becomes id 3, transition 3 with variant 0, which becomes id 1, and transition 54 with variant 26, which becomes id 88. The last is useful because the new id is not simply 54 plus the variant.

For the first of these, undo must answer id 1 and redo id 3. I check the ids separately from the saved text, because the text carries the value while GetId shows how the wrapper reads it. I do not assert the number of recorded pairs there. Whether the engine adjusts another value along with the variant is its own business, and the test only needs the whole state to return.

In the loop over the colour and audio classes, the snapshot taken from the reloaded filter is compared only by its count. I add two checks. The filter it came from must report no change against it, so MakeUndoData answers null. A further filter of the same class must also save the same text as the first one after receiving the snapshot. This covers each class in that loop, and it catches a snapshot with the right number of entries in the wrong order, since the order decides which id receives which value.

For the filters I also want an undo case that changes exactly one value. I choose sepia's value 9, going from 1 to 2, and the gain's value 3, going from 100 to 150. Both numbers are set by the test, so nothing rests on the engine's defaults. The record must have one entry, the saved form must follow undo and redo, and the engine itself must answer the old number after an undo. With the gain this means that GetValue gives 100 after side 0, not merely that two texts agree.

The repeated undo and redo is needed for transitions and for filters, so a small template beside SavedXml fits better than copying the sequence into each test. Both wrapper families have ApplyUndoValues with the same two parameters, and SavedXml is already a template. The helper runs two rounds and names the round in the trace, so a failure in the second round reads differently from one in the first. It always leaves the unit in the redone state, which is where the transition test stood before, so the lines after it start from the same state.

I considered changing more than one value per class in the loop and running the full undo there. I decided against it, because some values may be flags or have a narrow range, and two different inputs could then end as the same stored value. The test would need a branch for that, and a branch makes it less clear what is being proved. The two chosen filter values avoid the problem.

No existing check is weakened. The two transition comparisons are still made, now twice, the count of 5 stays, and the class loop keeps its own comparisons. What the new expectations rest on is the documented behaviour of snapshots, pair records and single records, so they should hold with the program as it is. The one point I would look at first if something failed is the opposite side of a whole-state record, since that is the behaviour the present test says least about.

@@ -42,6 +42,20 @@
     XmlElement element("CRTransition");
     unit.SaveXml(element.get());
     return element.Text();
+}
+
+// Puts the record's two sides back by turns and compares the whole saved form each time. Two
+// rounds, because one record serves every undo and redo of its step. Ends in the redone state.
+template <class Unit>
+void ExpectUndoAndRedo(Unit& unit, CUndoValueData& record, const std::string& before, const std::string& after)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unit.ApplyUndoValues(&record, 0);
+        EXPECT_EQ(SavedXml(unit), before);
+        unit.ApplyUndoValues(&record, 1);
+        EXPECT_EQ(SavedXml(unit), after);
+    }
 }
 
 } // namespace
@@ -139,16 +153,26 @@
     EXPECT_EQ(record->GetCount(), 2);
     // The second argument picks the side: 0 puts back the snapshot's values, 1 the values held
     // when the record was made. One record serves both directions.
-    transition->ApplyUndoValues(record.get(), 0);
-    EXPECT_EQ(SavedXml(*transition), before);
-    transition->ApplyUndoValues(record.get(), 1);
-    EXPECT_EQ(SavedXml(*transition), after);
+    ExpectUndoAndRedo(*transition, *record, before, after);
 
     // Without a snapshot: the whole state, for the side it was made for.
     std::unique_ptr<CUndoValueData> whole(transition->MakeUndoData(nullptr, 1));
     ASSERT_NE(whole, nullptr);
     // With no snapshot to compare against, all five values go in, not just the two that differ.
     EXPECT_EQ(whole->GetCount(), 5);
+    // Such a record answers only its own side. The snapshot goes back first, so that the
+    // transition is in the other state when the record is applied.
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        std::unique_ptr<CUndoValueData> made(transition->MakeUndoData(nullptr, side));
+        ASSERT_NE(made, nullptr);
+        transition->ApplyValueList(&snapshot);
+        EXPECT_EQ(SavedXml(*transition), before);
+        transition->ApplyUndoValues(made.get(), 1 - side);
+        EXPECT_EQ(SavedXml(*transition), before);
+        transition->ApplyUndoValues(made.get(), side);
+        EXPECT_EQ(SavedXml(*transition), after);
+    }
 
     // A trans-filter keeps no values to undo.
     std::unique_ptr<CZEEIFTransFilter> filter(ZE_NewTransFilter(57, Engine()));
@@ -157,6 +181,41 @@
     EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(filter->MakeUndoData(&none, 0), nullptr);
     EXPECT_EQ(filter->MakeUndoData(nullptr, 1), nullptr);
+    // Putting its empty snapshot back leaves the variant, and so the id, alone.
+    filter->ApplyValueList(&none);
+    EXPECT_EQ(filter->GetId(), 57);
+}
+
+TEST_F(Effects, TransitionUndoGivesBackTheVariant)
+{
+    // Value 1 decides the id too, so an undo has to bring back both.
+    struct Case {
+        int id;
+        int variant;
+        int idAfter;
+    } cases[] = {{1, 2, 3}, {3, 0, 1}, {54, 26, 88}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " to variant " + std::to_string(c.variant));
+        std::unique_ptr<CZEEIFTransition> transition(ZE_NewTransition(c.id, Engine()));
+        ASSERT_NE(transition, nullptr);
+        const std::string before = SavedXml(*transition);
+        CZEValueData snapshot;
+        ASSERT_EQ(transition->SnapshotValues(&snapshot), 1);
+
+        SetValues(transition->GetTransition(), {{1, c.variant}});
+        ASSERT_EQ(transition->GetId(), c.idAfter);
+        const std::string after = SavedXml(*transition);
+        ASSERT_NE(before, after);
+        std::unique_ptr<CUndoValueData> record(transition->MakeUndoData(&snapshot, 0));
+        ASSERT_NE(record, nullptr);
+        ExpectUndoAndRedo(*transition, *record, before, after);
+
+        // The text shows the stored value, GetId how the wrapper reads it.
+        transition->ApplyUndoValues(record.get(), 0);
+        EXPECT_EQ(transition->GetId(), c.id);
+        transition->ApplyUndoValues(record.get(), 1);
+        EXPECT_EQ(transition->GetId(), c.idAfter);
+    }
 }
 
 TEST_F(Effects, TransitionCopiesKeepIdSettingsAndSection)
@@ -249,7 +308,54 @@
             CZEValueData values;
             EXPECT_EQ(fresh->SnapshotValues(&values), 1);
             EXPECT_EQ(values.GetCount(), plain.Record().valueCount);
+            // The snapshot finds no change on the filter it came from, and it carries the values
+            // to another filter of the class without the XML form.
+            EXPECT_EQ(fresh->MakeUndoData(&values), nullptr);
+            std::unique_ptr<CZEEIFFilter> target(ZE_NewFilterOfCategory(category, id, Engine()));
+            ASSERT_NE(target, nullptr);
+            target->ApplyValueList(&values);
+            XmlElement third;
+            target->SaveXml(third.get());
+            EXPECT_EQ(third.Text(), first.Text());
         }
+    }
+}
+
+TEST_F(Effects, FilterUndoOfOneValueHoldsThatValueAlone)
+{
+    // Both numbers are set here, so nothing rests on what the engine starts with.
+    struct Case {
+        int category, id;
+        int valueId;
+        int before, after;
+    } cases[] = {
+        {0, 0, 9, 1, 2},     // sepia
+        {2, 2, 3, 100, 150}, // the gain's level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category * 100 + c.id);
+        std::unique_ptr<CZEEIFFilter> filter(ZE_NewFilterOfCategory(c.category, c.id, Engine()));
+        ASSERT_NE(filter, nullptr);
+        filter->GetFilter()->SetValue(c.valueId, &c.before);
+        const std::string before = SavedXml(*filter);
+        CZEValueData snapshot;
+        ASSERT_EQ(filter->SnapshotValues(&snapshot), 1);
+
+        filter->GetFilter()->SetValue(c.valueId, &c.after);
+        const std::string after = SavedXml(*filter);
+        ASSERT_NE(before, after);
+        std::unique_ptr<CUndoValueData> record(filter->MakeUndoData(&snapshot));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetCount(), 1);
+        ExpectUndoAndRedo(*filter, *record, before, after);
+
+        // The engine itself answers the old number, not only an equal text.
+        filter->ApplyUndoValues(record.get(), 0);
+        int value = -12345;
+        EXPECT_EQ(filter->GetFilter()->GetValue(c.valueId, &value), 1);
+        EXPECT_EQ(value, c.before);
+        // Back at the snapshot's state there is nothing left to record.
+        EXPECT_EQ(filter->MakeUndoData(&snapshot), nullptr);
     }
 }
 
